BuildProject notices a failed step only when the library reports it. The library's conventions say that appending a node without a name does nothing and reports nothing, so a test can receive an incomplete project with no sign of it and then fail somewhere unrelated. The test should fail during building, naming the list and both numbers, whenever the project's record counts differ from the requested shape.

Check looks at one thing: whether the ReportSlot holds a report. That is enough for an append that is refused with a report chain, but kestrum has a second outcome. Its conventions say that appending a node without a name does nothing and reports nothing. The slot then stays empty, Check stays silent, and BuildProject returns a project with a record missing. The test that asked for the project probably fails later, on a count or a lookup that has nothing to do with its own subject.

Take the default shape, which asks for 3 tiles, and suppose that one tile comes out of its creation without a name. Today the append leaves the slot empty, Check adds no failure, and the caller gets 2 tiles. With a count at the end, the same run fails with "building the project: expected 3 tiles, found 2". For a shape with tiles set to 0, project->tiles is null, tk_ListCount gives 0 for null, and the count matches, so an intentionally empty project still passes.

I could test after each append whether the record arrived, but that would repeat a condition at every append and would still depend on each step remembering it. A single pass over the finished project is simpler. CheckShape compares the tiles, samples, data files, PFA files, processes and arguments with what the shape implies, and CheckCount words the failure in the same "building the project: " form that Check uses. tk_ListCount fits because pm_Node begins with next and prev, which is the layout the toolkit's lists require, and every pointer I pass is the first element of its list.

The shape's switches need care. With data_files off, the expected number of data files is 0 on every node. With processing off, CheckShape returns before it touches pfa_root or process_lists, so it makes no claim about them. The messages take names from the records themselves and not from a running number, because after a dropped tile the position in the list no longer matches the number in the name. Those names can be read safely, since a node without a name is never appended. A refusal that is reported now produces a count failure next to the report chain, which I accept because both describe the same broken project. A negative count in the shape also becomes a failure, since no list can hold that many records. ADD_FAILURE is not fatal, so the project is still returned and the caller can free it as before.

Tests should pin down that the default shape builds without a failure, and likewise shapes with no tiles, with data_files off and with processing off. The failing side can be reached without fault injection by expecting a nonfatal failure from a shape with tiles set to -1, whose message should contain "expected -1 tiles, found 0". Existing callers with ordinary shapes should see no difference, because the counts restate what the builder's header already promises.

@@ -39,6 +39,37 @@
 // Fails the current test with the chain when the slot holds a report.
 void Check(const ReportSlot &slot, const std::string &step) {
   if (!slot.empty()) ADD_FAILURE() << "building the project: " << step << " failed:\n" << slot.text();
+}
+
+// Fails the current test when the list does not hold the expected number of records. An append does
+// nothing and reports nothing for a node without a name, so an empty slot does not prove that the
+// list took the record.
+void CheckCount(void *list, int expected, const std::string &what) {
+  int count = tk_ListCount(list);
+  if (count != expected)
+    ADD_FAILURE() << "building the project: expected " << expected << " " << what << ", found " << count;
+}
+
+// Compares every list of the finished project with what the shape asks for.
+void CheckShape(const ProjectShape &shape, pm_Project *project) {
+  const int files = shape.data_files ? 2 : 0;
+  CheckCount(project->files, files, "data files on the project");
+  CheckCount(project->tiles, shape.tiles, "tiles");
+  for (pm_Tile *t = project->tiles; t; t = reinterpret_cast<pm_Tile *>(t->node.next)) {
+    const std::string tile = t->node.name;
+    CheckCount(t->files, files, "data files on " + tile);
+    CheckCount(t->samples, shape.samples_per_tile, "samples on " + tile);
+    for (pm_Sample *s = t->samples; s; s = reinterpret_cast<pm_Sample *>(s->node.next))
+      CheckCount(s->files, files, "data files on " + tile + "/" + s->node.name);
+  }
+  if (!shape.processing) return;
+  for (int level = 0; level <= 2; ++level) {
+    const std::string where = " on level " + std::to_string(level);
+    CheckCount(project->pfa_root->lists[level], 2, "PFA files" + where);
+    CheckCount(project->process_lists->lists[level], 2, "processes" + where);
+    for (pm_Process *p = project->process_lists->lists[level]; p; p = reinterpret_cast<pm_Process *>(p->node.next))
+      CheckCount(p->arguments, 2, std::string("arguments on ") + p->node.name);
+  }
 }
 
 void AttachFiles(const ProjectShape &shape, void *owner, int level, const std::string &owner_path) {
@@ -126,6 +157,8 @@
   // Processing is added after all tiles, on levels 0 to 2.
   if (shape.processing)
     for (int level = 0; level <= 2; ++level) AddProcessing(project, level);
+  // Catches records that an append dropped without a report.
+  CheckShape(shape, project);
   return project;
 }
 
